When the window loses focus while a controller's left stick is pushed sideways, the movement is dropped, as it should be. After the player returns with the stick still pushed, however, the character stands still, and further pushing the same way does nothing until the stick passes through the centre. A stick still pushed when focus comes back should move the character again without being recentred first.

The fault lies in two records of the same fact that drift apart. Each `Pad` keeps `left` and `right`, and `set_stick` calls `Input::set_source` only when the new direction differs from those flags. On `SDL_WINDOWEVENT_FOCUS_LOST` the handler calls `Input::release_all()`, which lets go of every action inside `Input`, but the flags in `Pad` stay as they were. From then on the pad claims that Left is held while `Input` holds nothing.

Take an axis value of -26000, which is about -0.79 of the travel and well past the 0.35 dead zone. `set_stick` sees `left` go from false to true and holds `Action::Left`. Focus is lost, and `Input` releases it. Back in the game, the stick reports -29000, about -0.89. `left` is true and `pad.left` is already true, so no call is made and Left stays released. A value inside the dead zone, or past it on the other side, clears the flag, after which a new push works. With the new handling, regaining focus clears the flag and then reads the axis of the open controller. At -26000, Left is held again at once, and the later -29000 changes nothing because the two records now agree.

The obvious alternative is to clear the flags at the moment focus is lost. I prefer to do it when focus returns, because SDL by default still lets through axis movement towards the centre while the window is in the background. A stick easing from -26000 to -20000 would then look like a new push and hold Left behind another window. Calling `Input::set_source` on every axis event would have the same flaw, and it would also report a centred, drifting stick as controller activity over and over. Leaving the flags alone until `SDL_WINDOWEVENT_FOCUS_GAINED` keeps today's behaviour in the background.

Clearing the flags alone is not enough either, since a stick held perfectly still sends no further motion event. That is why the axis has to be read on return. The dead zone comparison is then needed in two places, so it moves into one helper that both the motion event and the focus handler use. Clearing goes through `set_stick` rather than writing the flags directly. If focus is ever announced without a preceding loss, a direction that `Input` really holds is then released properly instead of being stranded. After a normal loss, that release concerns a source that is already gone, so it has no effect on what is held. A pad entry can also exist without an open handle, because a motion event creates it through `pads()[...]`. Such a pad only has its flags cleared, and its next motion event takes hold.

A test with hand-made events can pin this down: send an axis value of -26000, then focus lost, and check that Left is not held. Then send focus gained and -29000, and check that Left is held, followed by 0 and a check that it is released. The same sequence with positive values covers Right. Reading a still stick needs a real or virtual controller, so that part probably has to be checked by hand. Keys and controller buttons keep their present behaviour.

@@ -88,11 +88,27 @@
   return p;
 }
 
+// Tells Input only what changed since the pad's last known direction.
 void set_stick(SDL_JoystickID id, Pad& pad, bool left, bool right) {
   if (left != pad.left) Input::set_source(Action::Left, stick_source(id, Action::Left), left, Device::Controller);
   if (right != pad.right) Input::set_source(Action::Right, stick_source(id, Action::Right), right, Device::Controller);
   pad.left = left;
   pad.right = right;
+}
+
+// The direction of a raw value of the stick's horizontal axis.
+void move_stick(SDL_JoystickID id, Pad& pad, Sint16 value) {
+  float v = float(value) / 32767.0f;
+  set_stick(id, pad, v < -kStickDeadZone, v > kStickDeadZone);
+}
+
+// Losing the focus released every action, but the pads still remember where their sticks pointed.
+// Forgets that and reads each stick anew: one held still sends no event of its own.
+void resume_sticks() {
+  for (auto& [id, pad] : pads()) {
+    set_stick(id, pad, false, false);
+    if (pad.controller) move_stick(id, pad, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+  }
 }
 
 void open_controller(int device_index) {
@@ -175,14 +191,15 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-      float v = float(e.caxis.value) / 32767.0f;
-      set_stick(e.caxis.which, pads()[e.caxis.which], v < -kStickDeadZone, v > kStickDeadZone);
+      move_stick(e.caxis.which, pads()[e.caxis.which], e.caxis.value);
       return;
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Input::set_window_size(e.window.data1, e.window.data2);
       // Keys and fingers let go while another window has the focus would stay held for ever.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::release_all();
+      // Only now, not at the loss: a stick easing back in the background must not count as a new push.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) resume_sticks();
       return;
     default:
       return;
